Simplify how ParseProgramText handles section lines. The reading of a [record N] header is spelled out in the middle of the main loop, so bracket trimming and range checks get in the way of the record bookkeeping, and acceptance depends on an empty token list standing for a missing bracket. Separate the two concerns. Accepted headers, the error text and the parsed result must stay the same.

When the first token of a line starts with an opening bracket, the loop in ParseProgramText does two jobs in one block. It first works out which record the header names: it trims the line to `header`, strips the brackets, splits the inside into tokens, parses the number and checks its range. Then it does the bookkeeping, which means refusing a repeated record, calling `finishRecord` and marking `seen`. Only the second job needs the parser's state. The first depends on nothing but `line`.

The first job is also harder to follow than it needs to be. A header without a closing bracket is not rejected where that is detected. The conditional expression substitutes an empty vector, and the later test `inside.size() != 2` turns that into the failure, which takes a comment to explain. The range check shares the same long condition, although its purpose is different: it protects the use of `number` as an index into `seen`.

I move the header reading into a helper, `SectionRecord`, next to `Tokens`. It returns the record number, or -1 when the line is not a valid header. All malformed headers get the same message today, so a single failure value is enough, and -1 can never be a valid record. I considered a bool with an output parameter, as `ParseWhole` has, but that would add a second variable at the call without telling the caller anything more. A lambda inside ParseProgramText would leave the clutter where it is. The helper does not build the message itself, because `fail` adds the line number and belongs to the parser. The command-line tool puts the file name in front of that error, so its text has to stay as it is.

With `[ Record 2 ]`, the present code gets the tokens `Record` and `2` and sets `number` to 2; the helper returns 2 from the same tokens. With `[record 2`, the present code finds `2` as the last character, builds an empty vector and fails on its size; the helper returns -1 as soon as it sees that the last character is not a closing bracket. `[record 5]` parses as 5 and fails the comparison with `kProgramRecords` in both versions. A lone opening bracket is also safe: its last nonblank character is not a closing bracket, so the helper returns before it computes the inner range. The helper relies on the line starting with an opening bracket after any blanks, which the surrounding `if` guarantees, and its comment says so.

The order of checks does not change: a malformed header is still reported before a repeated one, and `finishRecord` still runs only after both have passed. A test should pin down the accepted spaced and mixed-case form, and the same section message for a missing closing bracket, for text after the bracket, for empty brackets, and for the numbers -1 and 5. It should also check that a repeated `[record 0]` still gives the "appears twice" message.

@@ -111,6 +111,19 @@
     at = line.find_first_not_of(kBlanks, end);
   }
   return tokens;
+}
+
+// The N of a [record N] line, or -1 when the line is malformed or N is not a record's index. The
+// first character of the line that is not a blank must be the opening bracket.
+int32_t SectionRecord(std::string_view line) {
+  const size_t first = line.find_first_not_of(kBlanks), last = line.find_last_not_of(kBlanks);
+  if (line[last] != ']') return -1;
+  // The brackets are left out before splitting, so [ record 2 ] is accepted as well.
+  const std::vector<std::string_view> inside = Tokens(line.substr(first + 1, last - first - 1));
+  int32_t number = -1;
+  if (inside.size() != 2 || Lower(inside[0]) != "record" || !ParseWhole(inside[1], number))
+    return -1;
+  return number >= 0 && number < kProgramRecords ? number : -1;
 }
 
 // Names go first, then numbers. A number missing from the table is accepted with kUnknown, which
@@ -174,18 +187,9 @@
     const std::vector<std::string_view> tokens = Tokens(line);
     if (tokens.empty()) continue;
     if (tokens[0].front() == '[') {
-      const size_t first = line.find_first_not_of(kBlanks), last = line.find_last_not_of(kBlanks);
-      const std::string_view header = line.substr(first, last + 1 - first);
-      // The brackets are removed before splitting, so [ record 2 ] is accepted as well. A missing
-      // closing bracket gives no tokens and fails below.
-      const std::vector<std::string_view> inside = header.back() == ']'
-                                                       ? Tokens(header.substr(1, header.size() - 2))
-                                                       : std::vector<std::string_view>{};
-      int32_t number = -1;
-      // The range is checked before number is used as an index into seen and the records.
-      if (inside.size() != 2 || Lower(inside[0]) != "record" || !ParseWhole(inside[1], number) ||
-          number < 0 || number >= kProgramRecords)
-        return fail("a section is [record N] with N from 0 to 4");
+      // Past this check, number is a valid index into seen and the records.
+      const int32_t number = SectionRecord(line);
+      if (number < 0) return fail("a section is [record N] with N from 0 to 4");
       if (seen[number]) return fail("record " + std::to_string(number) + " appears twice");
       finishRecord();
       seen[number] = true;
